When building a DrawnWorld fails after its party has been installed, the constructor throws but Game::Global::party still holds the party of the world that was never made. Code that catches the error and carries on then sees a party with no world behind it. After such a failure that party should be gone from the global, unless another has been installed in the meantime. Successful construction should behave as it does today.

The constructor assigns the new party to Game::Global::party before it creates the materials and calls PrepareMapDrawing, because later steps probably read the world's parameters from there. The only cleanup is the one the file's opening comment describes: the destructor takes the global party away again. C++ does not run the destructor of an object whose constructor throws, though, and the class promises a std::runtime_error when the world cannot be made. On that path party_ and the local party are released, but the global shared_ptr keeps the Party alive.

Take a world with worldSeed 7 whose construction throws after the assignment. At present the caller catches the exception and Game::Global::party is still non-null, with worldSeed 7 in its parameters. With the new lines, unwinding destroys the PartyRollback local. std::uncaught_exceptions() has gone from 0 to 1 and the global still equals the stored party, so it is reset and the caller finds it empty. When construction succeeds, the count is 0 both times and the global party stays installed.

I prefer a scope guard to a try block, which would have to wrap most of the constructor. Comparing exception counts also means there is no dismiss call to remember at each way out, so a return added later cannot drop the party of a good world by mistake. The count is stored at construction rather than compared with zero, because a DrawnWorld could be built while another exception is already unwinding. In that case the count is 1 at both moments and the guard rightly does nothing. The guard is declared straight after the global and party_ are set. Copying a shared_ptr does not throw, so there is no gap between installing the party and protecting it.

I considered putting back whichever party was installed before, but I decided against it. The assignment already discards that party today, and keeping it would extend its lifetime to the end of the constructor. It would probably also refer to rules that this constructor has since replaced. Resetting gives the same end state as the destructor. The identity check matters for the same reason: if something installs a different party before the failure, that party does not belong to this world and stays. The objects already created in the engine are not touched. Whether a caller runs more frames on that engine after a failure still has to be checked, since leftover scene objects would then find no global party.

A test should force a failure after the party is installed, catch the std::runtime_error and check that Game::Global::party is null. A second test should build a world normally and check that the global party is set while the world lives. The opening comment should mention the failing constructor too, since it is where the party's lifetime is explained, and std::uncaught_exceptions needs the exception header.

@@ -3,11 +3,13 @@
  * supply the world's size, the party carries the world's parameters and is made the global one,
  * and the materials and templates are ready before the generator runs. Sight, the seam copy and
  * the camera come after, since they work on the finished grid. The destructor takes the global
- * party away again.
+ * party away again; when the constructor fails, no destructor runs, and a guard inside the
+ * constructor does it instead.
  */
 #include "render/DrawnWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -25,6 +27,29 @@
 #include "model/rules/Records.h"
 
 namespace Kelvarin::Hex {
+
+namespace {
+
+// Takes the global party away again when the scope it stands in is left by an exception, unless
+// someone has installed another since. Leaving the scope normally changes nothing.
+class PartyRollback {
+ public:
+  explicit PartyRollback(std::shared_ptr<Game::Party> party)
+      : party_(std::move(party)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  PartyRollback(const PartyRollback&) = delete;
+  PartyRollback& operator=(const PartyRollback&) = delete;
+  ~PartyRollback() {
+    // Compared with the count at the start, not with 0: a world may be built during an unwinding.
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    if (failed && Game::Global::party == party_) Game::Global::party.reset();
+  }
+
+ private:
+  std::shared_ptr<Game::Party> party_;
+  int exceptionsBefore_;
+};
+
+}  // namespace
 
 DrawnWorld::DrawnWorld(Engine::Engine& engine, const std::filesystem::path& rulesFolder, DrawnWorldOptions o) {
   std::shared_ptr<Game::GameData> rules = Game::InstallRules(rulesFolder);
@@ -44,6 +69,8 @@
   p.useFogOfWar = o.dressing && o.fogOfWar;
   Game::Global::party = party;
   party_ = party;
+  // Everything below may throw, and the destructor does not run for a world left half made.
+  const PartyRollback rollback(party);
 
   materials_ = HexMapMaterials::Create(engine);
   PrepareMapDrawing(engine, materials_);
